Taps on the review card are judged only by where the press and the release happen. Someone who pans a preview and brings the pointer back to its starting point turns the card by accident. The same happens after scrolling with the wheel or pressing another button while the left one is held, or when a press from before or during a turn is released once the turn has ended. Conversely, if a release never arrives, the next click can be ignored. None of those gestures should turn the card, and a plain click should work even after a lost release. The face's content must keep receiving its events.

ReviewFlipView installs itself as an application-wide event filter because the face's content is rebuilt for every card and side, so there is no stable set of children to attach to. The present eventFilter looks at two event types, MouseButtonPress and MouseButtonRelease, and returns early for everything else. It stores the global position of the left press in _facePressAt, and on the left release it compares the two positions against tapSlop, which is 8. Whatever happens between the two events has no influence on the result.

That is the cause of the accidental turns. Take a left press at (100, 100) on a pannable preview, a drag to (160, 100), and a release at (103, 104). The present lines compute a movement of (3, 4), whose length is 5, and 5 is within 8, so _tap is queued and the card turns, although the pointer was 60 pixels away during the gesture. The class is meant to let previews scroll, pan and zoom under the pointer, so a pan that comes back is ordinary use. A wheel turn or a right press while the left button is held slips through in the same way, because neither touches _facePressAt.

The second weakness is the guard on storing the press. The present code keeps the first press if one is already stored, because a press that a child ignores is passed on to its parents and the filter sees it again. If a release never reaches the view, for example because a drag-and-drop operation or a popup took it, the old position stays. With a stale press at (100, 100), a clean click at (300, 200) is measured from the old point. The distance is about 224, so the click is dropped, and the one after it works again.

I want the filter to follow the gesture from press to release, with _facePressAt holding a value exactly as long as the gesture can still be a tap. That needs no new member: an empty optional already means that there is nothing to complete. A left press fills it. A move beyond tapSlop, a wheel turn or a press of another button empties it, and a release that finds it empty does nothing. In the first example the move to (160, 100) is 60 away, so the press is forgotten there and the release at (103, 104) no longer queues _tap.

For the stale press I let every left press overwrite the stored position. This is safe for the case that the old guard protected, because Qt passes a press on to the parents with the same global position, so storing it again writes the same value. In the second example the press at (300, 200) replaces (100, 100), the release is at distance 0, and the click counts. The alternative of telling repeated presses apart by timestamp would need another member and would gain nothing.

The classification of events goes into a small function in an anonymous namespace, which maps an event to its part in a tap. Several event types now matter, each with its own condition on the buttons or the wheel delta, and mixing those casts into the position logic would make eventFilter hard to read. It also keeps the filter cheap, which matters because it sees the events of the whole application. Uninteresting types leave at once, and moves, releases and wheel events leave before the ancestor check unless a press is being followed.

Some conditions need care. A move counts only if buttons() contains the left button, since a hover move says nothing about a drag. Touchpads can send wheel events with an empty angleDelta to mark the start or end of a scroll, and those should not spoil a click, so only a non-zero delta does. Releasing another button has no effect, because the press of that button has already ended the tap. MouseButtonDblClick still begins no tap, as now.

Turns are the remaining case. _tap refuses to report while _flipping is set, but it checks that when it runs, after the release. A press held through a whole turn therefore passes the check and turns the card again. Clearing _facePressAt in beginFlip drops a press made on the outgoing side, and clearing it in endFlip drops one made on the moving picture. I prefer this to a test of _flipping at the press, because that alone would miss a press that came before the turn.

The filter must go on returning false on every path, so that the content receives its moves, wheel events and presses. The tap also stays queued on the view, because the turn rebuilds the content that is still handling the release. The comment in the constructor speaks of presses being watched, which becomes too narrow, so it has to describe the whole gesture.

Tests should pin down the drag out and back, sending moves with the left button in buttons(), and a small wobble that stays within the slop and still counts as a tap. Others should cover a wheel turn and a right press during a held left press, a press without a release followed by a click elsewhere, and a press held across beginFlip and endFlip. Since _tap is queued, each of them has to process events before checking whether the callback ran. ReviewSessionPage uses beginFlip, setFlipAngle and endFlip, and their signatures do not change, so the page needs no adjustment.

@@ -3,34 +3,68 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// What an event means for a tap. A spoiler shows that the press belongs to
+// some other gesture.
+enum class TapPart { None, Press, Move, Release, Spoiler };
+
+TapPart tapPart(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? TapPart::Press : TapPart::Spoiler;
+    case QEvent::MouseMove:
+      return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton) ? TapPart::Move : TapPart::None;
+    case QEvent::MouseButtonRelease:
+      return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton ? TapPart::Release : TapPart::None;
+    case QEvent::Wheel:
+      // Touchpads may mark the start and end of a scroll with empty deltas.
+      return static_cast<const QWheelEvent*>(event)->angleDelta().isNull() ? TapPart::None : TapPart::Spoiler;
+    default:
+      return TapPart::None;
+  }
+}
+
+}  // namespace
+
 ReviewFlipView::ReviewFlipView(QWidget* face, QWidget* parent) : QWidget(parent), _face(face) {
   _face->setParent(this);
-  // The face's content is rebuilt for every card and side: presses on the
-  // view and on all of it are watched where they are delivered.
+  // The face's content is rebuilt for every card and side: gestures on the
+  // view and on all of it are followed, from press to release, where their
+  // events are delivered.
   qApp->installEventFilter(this);
 }
 
 bool ReviewFlipView::eventFilter(QObject* watched, QEvent* event) {
-  const bool press = event->type() == QEvent::MouseButtonPress;
-  if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+  const TapPart part = tapPart(event);
+  if (part == TapPart::None) return false;
+  // Without a press that can still become a tap, only a new press matters.
+  if (part != TapPart::Press && !_facePressAt) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || (widget != this && !isAncestorOf(widget))) return false;
-  const auto* mouse = static_cast<QMouseEvent*>(event);
-  if (mouse->button() != Qt::LeftButton) return false;
-  // A press passed on to the parents is seen again: only the first counts.
-  if (press) {
-    if (!_facePressAt) _facePressAt = mouse->globalPosition();
+  if (part == TapPart::Spoiler) {
+    _facePressAt.reset();
     return false;
   }
-  if (!_facePressAt) return false;
-  const QPointF moved = mouse->globalPosition() - *std::exchange(_facePressAt, std::nullopt);
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  // A press passed on to the parents is seen again at the same position; a
+  // new one replaces a press whose release never arrived.
+  if (part == TapPart::Press) {
+    _facePressAt = mouse->globalPosition();
+    return false;
+  }
+  const QPointF moved = mouse->globalPosition() - *_facePressAt;
+  const bool withinSlop = std::hypot(moved.x(), moved.y()) <= tapSlop;
+  // Once past the slop the gesture is a drag, even if it comes back.
+  if (part == TapPart::Release || !withinSlop) _facePressAt.reset();
   // The turn rebuilds the face's content, the release's receiver among it:
   // it runs once this event has been delivered.
-  if (std::hypot(moved.x(), moved.y()) <= tapSlop) QMetaObject::invokeMethod(this, [this] { _tap(); }, Qt::QueuedConnection);
+  if (part == TapPart::Release && withinSlop) QMetaObject::invokeMethod(this, [this] { _tap(); }, Qt::QueuedConnection);
   return false;
 }
 
@@ -49,6 +83,8 @@
   _angle = 0;
   _showIncoming = false;
   _flipping = true;
+  // A press still held was made on the outgoing side.
+  _facePressAt.reset();
   _face->hide();
   update();
 }
@@ -61,6 +97,8 @@
 
 void ReviewFlipView::endFlip() {
   _flipping = false;
+  // A press still held was made on the turning picture, not at rest.
+  _facePressAt.reset();
   _outgoing = {};
   _incoming = {};
   _face->show();
